Two commands give up on words whose meaning is plain. `tavrin-cli help recvoer` only says that there is no help for that word, so the user has to list the commands to find the slip. `tavrin-cli completions "$SHELL"` fails because the variable holds a path such as `/bin/zsh`, and `Zsh` is rejected too. When the word given to `help` is a near miss, the error should point to the command that was probably meant, still with the usage status. `completions` should accept a supported shell by its program's path and in any letter case.

Both handlers pass the user's word on exactly as it was typed. `Commands::completions` hands `context.words.first()` straight to `CommandLineText::completionScript`, and an empty script becomes a `UsageError`. `Commands::help` looks the word up with `helpText`, and an empty text becomes one line on standard error and the status `usage`. Neither handler does anything with a word that is almost right, although the program has enough information to recognise it.

The two cases need different treatment, because the certainty differs. A path that ends in `zsh` names the shell without doubt, so `completions` can simply act on it. A misspelt command name is only a guess, so `help` should offer the guess and still fail. Printing the help of a guessed command with the status `success` would hide the mistake from a script that checks the exit status.

For the shell, I reduce the word to its last path component and lower its case before asking for the script. `QFileInfo` is already included, and `fileName()` gives `zsh` both for `/bin/zsh` and for plain `zsh`, so the bare names go through as they do today. `QFileInfo` does not need the file to exist for this, which is right, because the script does not depend on where the shell is installed. The list of supported shells stays in `completionScript`, and I add no second copy of it here.

With `/bin/zsh`, the present code asks for a script for the shell `/bin/zsh`, gets an empty one and throws "Unknown shell '/bin/zsh': use bash, zsh or fish." With the new code the same word asks for `zsh` and the script is printed. For `/bin/tcsh` the lookup uses `tcsh`, which still has no script. The error keeps quoting `context.words.first()`, so the user sees the word as typed and not the shortened form. A word that ends in a slash has an empty file name, and that also ends in the same error.

For `help` I need a measure of closeness. Comparing beginnings would be shorter, but it misses the usual typing slips, which often fall in the middle of a word. I use an edit distance that counts a character inserted, left out or replaced, and also counts two swapped neighbours as one change. Plain Levenshtein distance charges two for a swap, which would put a transposition in a short word out of reach under a tight limit.

The limit grows with the word: a third of its length, rounded down. A fixed limit of two would let any three-letter word that shares one letter in the same place match a three-letter command such as `env` or `key`, and the suggestion would be noise. With the growing limit, a three-letter word may have one slip and a six-letter word two. A word of one or two letters has no slip allowed, so it gets a suggestion only when it differs from a command name in nothing but case. I would rather say nothing there than guess.

Take `recvoer`. Today the output is "tavrin-cli: no help for 'recvoer'." and the status is 2. In the new code the word has seven letters, so up to two changes are allowed. The swapped `v` and `o` count as one change, so `recover` is found. The first line stays the same, a second line reads "Did you mean `tavrin-cli help recover`?", and the status is still 2. For `xyz` only one change is allowed and no command is that close, so the output is the single line of today.

The candidates come from `commandNames()`, which is made from the one table that describes the commands. A command added to that table later can therefore be suggested without any change here. The names come in the order in which the help lists them, and the comparison is strict, so on a tie the command listed first wins and the answer is always the same. I lower the case of the typed word only, since the names in the table are probably all lower case. `Recover` then has distance zero and is suggested too.

The distance function keeps three rows instead of the whole table. A swap looks back two rows, so the two rows before the current one have to be at hand, and nothing older is ever read. The check that both indices are above one guards that look-back, because on the first pass the older row is still empty. The cost is the length of the word times the length of each command name, on a path that runs only after a lookup has failed.

The suggestion goes to `context.err`, next to the message it belongs to, so standard output stays empty on failure and a redirected help text is never mixed with it. I put it on its own line and leave the first line as it is, because someone may already match on that text. `help` without a word passes an empty name, which gives the general help, so it never reaches this branch.

Tests should pin down that `completions` prints the same script for `zsh`, `Zsh` and `/bin/zsh`, and that `/bin/tcsh` still throws with the full typed word in its message. For `help`, they should check a swapped pair, a missing letter and a word in capitals, each with the second line and the status 2. A word far from every command should give exactly the one line. A two-letter slip such as `ev` should give no suggestion, which fixes the lower end of the limit.

@@ -9,6 +9,12 @@
 #include "profiles/ProfilesStore.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,52 @@
 QString sentenceLine(const QString& text) {
     // Keeps an empty report from adding a blank line to the output.
     return text.isEmpty() ? text : text + QLatin1Char('\n');
+}
+
+// The shell a word names: its name in any letter case, or the path of its program, as $SHELL
+// holds it.
+QString shellName(const QString& word) {
+    return QFileInfo(word).fileName().toLower();
+}
+
+// The fewest changes that turn `from` into `to`: a character inserted, left out or replaced,
+// or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    // A swap looks back two rows, so the two before the current one are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The name of the command that `word` probably misspells; empty when none is close.
+QString likelyCommand(const QString& word) {
+    const QString typed = word.toLower();
+    const QStringList names = commandNames();
+    QString closest;
+    // Up to a third of the word may be wrong, so a short word does not match just anything.
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        // On a tie the command the help lists first is kept.
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -79,7 +131,7 @@
 }
 
 int Commands::completions(CommandContext& context) {
-    const QString script = CommandLineText::completionScript(context.words.first());
+    const QString script = CommandLineText::completionScript(shellName(context.words.first()));
     // An empty script is how CommandLineText signals a shell it has no completions for.
     if (script.isEmpty())
         throw UsageError(QStringLiteral("Unknown shell '%1': use bash, zsh or fish.")
@@ -95,6 +147,10 @@
     if (text.isEmpty()) {
         // A command without help text gives the usage status, not failure.
         context.err << QStringLiteral("tavrin-cli: no help for '%1'.\n").arg(command);
+        // The likely command is only named: its help is not printed on a guess.
+        const QString likely = likelyCommand(command);
+        if (!likely.isEmpty())
+            context.err << QStringLiteral("Did you mean `tavrin-cli help %1`?\n").arg(likely);
         return usage;
     }
     context.out << text;
